Sharpen the input check tests at the bounds the checks document. Today many cases sit far from the bound they guard: a written STL is wrong by a whole facet, never by one byte or only in its count, and a sphere cut without a model is tried at radius 5 when the bound is 1000. A check that drifted slightly would still pass. Cover both sides of the bounds for control bytes in paths, STL sizes, the text or binary decision, STEP nesting, text marks and sphere cuts. Keep the existing cases, and leave the program unchanged.

The checks under test are mostly comparisons against a documented bound: a byte value, a file length, a share of bytes, a nesting depth or a multiple of a diagonal. A comparison usually goes wrong at its edge, where `>` becomes `>=` or one term is forgotten. A sample far from the edge cannot detect that, so I want cases directly on each bound and just past it.

The written STL cases show the problem well. `binaryStl("cut.stl", 2, 1)` is 134 bytes long and `binaryStl("more.stl", 2, 3)` is 234, while two facets need 184. Both files have the wrong length and both carry the right count of 2. A check that compares only lengths would therefore pass all three present cases, although `writtenBinaryStlProblem` is documented to require the count in the header as well.

A file that claims 3 facets and holds 2 closes that gap. It is 184 bytes long, exactly what two facets need, so only the count can give it away when 2 is passed as the intended number. Next to it I want the same two-facet file at several wrong lengths, including 183 and 185 bytes, because a failed final flush can stop at any byte and not only at a facet boundary.

To produce such lengths I need a small fixture helper. `binaryStl` can only write whole 50-byte records, and changing its parameters would touch every call that uses it. I prefer `resizedStl`, which calls `binaryStl` and then sets the length with `fs::resize_file`. The standard function both cuts and extends, and the `fs` alias is already used in the fixture, so no new include is needed.

`stlFileProblem` has a different contract at the upper side. It refuses a binary file with fewer bytes than the count needs, so extra bytes are acceptable. For 1, 2 and 1000 facets I check the needed size, one byte less and one byte more, and expect acceptance, refusal and acceptance. A one-facet file cut at 1, 80, 83 and 84 bytes then covers a partial header, a missing count, a partial count and a count with no facet behind it.

One claimed count deserves its own case. 50 times 85899346 is 4294967300, which is 2^32 + 4. If the needed size were held in 32 bits, it would wrap to 88, and a file of 134 bytes would look large enough. In 64-bit arithmetic the needed size is 4294967384 bytes and the file is refused. I also expect the refusal to quote the claimed count, and the largest 32-bit count to be refused too.

For path words the documented rule is short: a byte below 0x20, or 0x7f. There are only 256 byte values, so I can go through all of them instead of choosing samples such as the escape character in `"/tmp/x\x1b[2J"`. Each value goes at the start, in the middle and at the end of a word, and both `hasControlCharacter` and `pathProblem` must agree with the rule. This also covers 0x80 and above, where a comparison on signed `char` would wrongly refuse UTF-8 names.

The two functions differ on one input. An empty word holds no control character, so `hasControlCharacter("")` is false, whereas `pathProblem` is documented to refuse an empty path. I pin the first half beside the byte loop, so that nobody moves the empty check into the wrong function.

For `looksBinary` the bound is a share of at least 5 %. The neighbouring case puts one odd byte after twenty letters and expects text, which fixes the rule at one short length. I want the same bound at 20, 100 and 200 bytes: 5 odd bytes in 100 make it binary, and 4 in 100 leave it text. Putting the odd bytes at the front as well as at the end shows that their position does not matter. I keep the lengths modest, because the function is meant for the first bytes of a file.

I also want a few single byte values there: NUL, 0x1f, 0x80 and 0xff count as odd, while tab, LF, CR, space and `~` count as text. I leave 0x7f out on purpose. The header speaks of printable ASCII but also of following VTK's reader, and whether the two agree on that byte still has to be checked. A test should not settle that by guessing.

For STEP nesting, the header says that scanning stops as soon as `maxDepth` is exceeded, so a depth equal to the limit is allowed. A helper `nested` that opens and closes a given number of brackets makes this easy to state. With a limit of 3, `nested(3)` must give a `deepest` of 3 and no `exceeded`, and `nested(4)` must give 4 and `exceeded`. I repeat this at 1 and at `limits::stepNestingDepth`, then check the same bound through `stepFileProblem` on real files.

Two mistakes in the scanner would not show up with a single nest. One is counting the total number of brackets instead of the open ones, so 5000 groups of depth 2 side by side must stay at 2. The other is losing track of a long string or comment, so 100000 brackets inside either must not exceed a limit of 2. The second expectation follows from the documented rule that brackets in strings and comments are not counted.

The sphere cut cases are extreme in one direction and mild in the other: a centre at -1e300 is refused, and without a model a radius of 5 is accepted. For the box with a diagonal of 500, I want a centre exactly 500000 away to pass and one 500001 away to fail, along every axis and in both directions. An offset of 400000 on two axes must fail too. Each component is below the bound, but the distance is about 565685. A diagonal below 1 counts as 1, so an empty box and a box with a diagonal of 0.5 both allow a radius of 1000 and refuse 1001.

Text marks have two bounds that meet. Font size runs from 1 to 1000, and size squared times characters may reach 25000000. Size 500 with 100 characters is exactly at the second bound and passes, while 101 characters fail; size 1 behaves the same way at 25000000 characters. All the expected values come from the declared contracts and constants, so the program needs no change. Where I expect a full message, I keep to wording that the contract for `overLimit` spells out or that the STL and STEP refusals probably already use.

@@ -53,6 +53,20 @@
         return write(name, bytes);
     }
 
+    // The same file cut, or padded with zero bytes, to exactly `size` bytes.
+    std::string resizedStl(const std::string& name, std::uint32_t claimed, std::size_t facets,
+                           std::uintmax_t size) {
+        const std::string path = binaryStl(name, claimed, facets);
+        fs::resize_file(path, size);
+        return path;
+    }
+
+    // `depth` brackets opened one inside the other, and all of them closed again.
+    static std::string nested(int depth) {
+        const auto count = static_cast<std::size_t>(depth);
+        return std::string(count, '(') + std::string(count, ')');
+    }
+
     fs::path dir;
 };
 
@@ -68,6 +82,20 @@
     // The part before the NUL names a real, readable file, yet the whole word is still refused.
     EXPECT_TRUE(orvane::readableFileProblem(std::string(write("p.txt", "1 2 3") + '\0' + "x")));
     EXPECT_TRUE(orvane::replaceableFileProblem("/tmp/x\x1b[2J"));
+}
+
+TEST_F(InputChecks, ControlBytesAreRefusedAtAnyPosition) {
+    // Bytes below 0x20 and 0x7f are refused. The others may stand in a path, and that includes 0x80
+    // and above, which make up names in UTF-8.
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const bool control = value < 0x20 || value == 0x7f;
+        for (const std::string& word : {byte + "/srv/a", "/srv/" + byte + "a", "/srv/a" + byte}) {
+            EXPECT_EQ(orvane::hasControlCharacter(word), control) << "byte " << value;
+            EXPECT_EQ(orvane::pathProblem(word).has_value(), control) << "byte " << value;
+        }
+    }
+    EXPECT_FALSE(orvane::hasControlCharacter("")) << "an empty word holds no byte at all";
 }
 
 TEST_F(InputChecks, OnlyRegularFilesAreReadAndReplaced) {
@@ -112,6 +140,13 @@
     EXPECT_FALSE(orvane::writtenBinaryStlProblem(binaryStl("two.stl", 2, 2), 2));
     EXPECT_TRUE(orvane::writtenBinaryStlProblem(binaryStl("cut.stl", 2, 1), 2));
     EXPECT_TRUE(orvane::writtenBinaryStlProblem(binaryStl("more.stl", 2, 3), 2));
+    // The length of 184 bytes is right for two facets, so only the count of 3 gives this file away.
+    EXPECT_TRUE(orvane::writtenBinaryStlProblem(binaryStl("miscounted.stl", 3, 2), 2));
+    // The count is right, but the length is not: a failed flush can stop at any byte.
+    for (const std::uintmax_t size : {0U, 80U, 84U, 183U, 185U}) {
+        EXPECT_TRUE(orvane::writtenBinaryStlProblem(resizedStl("resized.stl", 2, 2, size), 2))
+            << size << " bytes";
+    }
 }
 
 TEST_F(InputChecks, StlFacetCountMustFitTheFileSize) {
@@ -132,6 +167,26 @@
     EXPECT_TRUE(orvane::stlFileProblem("/dev/urandom"));
 }
 
+TEST_F(InputChecks, StlSizeIsCheckedToTheByte) {
+    // 84 + 50 * facets bytes are just enough, one byte less is not, and one more is trailing data.
+    for (const std::uint32_t facets : {1U, 2U, 1000U}) {
+        const std::uintmax_t needed = 84 + std::uintmax_t{50} * facets;
+        EXPECT_FALSE(orvane::stlFileProblem(resizedStl("exact.stl", facets, facets, needed))) << facets;
+        EXPECT_TRUE(orvane::stlFileProblem(resizedStl("less.stl", facets, facets, needed - 1))) << facets;
+        EXPECT_FALSE(orvane::stlFileProblem(resizedStl("over.stl", facets, facets, needed + 1))) << facets;
+    }
+    // One facet is claimed; the file ends in the header, before the count, inside it or after it.
+    for (const std::uintmax_t size : {1U, 80U, 83U, 84U}) {
+        EXPECT_TRUE(orvane::stlFileProblem(resizedStl("cut.stl", 1, 1, size))) << size << " bytes";
+    }
+    // 50 * 85899346 is 2^32 + 4: a needed size kept in 32 bits would wrap to 88 bytes, and this file
+    // of 134 bytes would pass.
+    const std::optional<std::string> wrapped = orvane::stlFileProblem(binaryStl("wrap.stl", 85899346, 1));
+    ASSERT_TRUE(wrapped);
+    EXPECT_NE(wrapped->find("claims 85899346 facets"), std::string::npos) << *wrapped;
+    EXPECT_TRUE(orvane::stlFileProblem(binaryStl("most.stl", 0xffffffffU, 1)));
+}
+
 TEST_F(InputChecks, TextOrBinaryAsTheStlReaderDecides) {
     // Printable text with CR, LF and tab counts as text, and empty input counts as binary.
     EXPECT_FALSE(orvane::looksBinary("solid cube\n  facet normal 0 0 1\r\n\t"));
@@ -140,6 +195,23 @@
     // text.
     EXPECT_TRUE(orvane::looksBinary(std::string(19, 'a') + '\x80')) << "one byte in twenty is 5 %";
     EXPECT_FALSE(orvane::looksBinary(std::string(20, 'a') + '\x80'));
+}
+
+TEST_F(InputChecks, FivePercentOfOddBytesMakeAFileBinary) {
+    for (const std::size_t length : {20U, 100U, 200U}) {
+        // Exactly 5 % is binary wherever the odd bytes stand; one odd byte fewer is text.
+        const std::size_t odd = length / 20;
+        EXPECT_TRUE(orvane::looksBinary(std::string(odd, '\x01') + std::string(length - odd, 'a'))) << length;
+        EXPECT_TRUE(orvane::looksBinary(std::string(length - odd, 'a') + std::string(odd, '\x01'))) << length;
+        EXPECT_FALSE(orvane::looksBinary(std::string(odd - 1, '\x01') + std::string(length - odd + 1, 'a')))
+            << length;
+    }
+    for (const char byte : {'\0', '\x1f', '\x80', '\xff'}) {
+        EXPECT_TRUE(orvane::looksBinary(std::string(19, 'a') + byte)) << static_cast<int>(byte);
+    }
+    for (const char byte : {'\t', '\n', '\r', ' ', '~'}) {
+        EXPECT_FALSE(orvane::looksBinary(std::string(20, byte))) << static_cast<int>(byte);
+    }
 }
 
 TEST_F(InputChecks, StepNestingIsBoundedBeforeParsing) {
@@ -168,6 +240,41 @@
     EXPECT_TRUE(orvane::stepFileProblem("/dev/zero", 1000));
 }
 
+TEST_F(InputChecks, StepNestingMayReachTheLimitButNotPassIt) {
+    const auto scan = [](const std::string& text, int limit) {
+        std::istringstream in(text);
+        return orvane::scanStepNesting(in, limit);
+    };
+    const int depth = orvane::limits::stepNestingDepth;
+    for (const int limit : {1, 3, depth}) {
+        const orvane::StepNesting at = scan(nested(limit), limit);
+        EXPECT_FALSE(at.exceeded) << limit;
+        EXPECT_EQ(at.deepest, limit);
+        const orvane::StepNesting past = scan(nested(limit + 1), limit);
+        EXPECT_TRUE(past.exceeded) << limit;
+        EXPECT_EQ(past.deepest, limit + 1);
+    }
+
+    // Groups side by side do not add up: only brackets open at once count.
+    std::string groups;
+    for (int i = 0; i < 5000; ++i) {
+        groups += nested(2);
+    }
+    EXPECT_FALSE(scan(groups, 2).exceeded);
+    EXPECT_EQ(scan(groups, 2).deepest, 2);
+    // A string or a comment may hold far more brackets than the limit.
+    const std::string brackets(100000, '(');
+    EXPECT_FALSE(scan("#1=A('" + brackets + "',(1.));", 2).exceeded);
+    EXPECT_FALSE(scan("/* " + brackets + " */ #1=A((1.));", 2).exceeded);
+
+    // The same bound holds for a file.
+    const std::string head = "ISO-10303-21;\nDATA;\n#1=A";
+    const std::string tail = ";\nENDSEC;\n";
+    EXPECT_FALSE(orvane::stepFileProblem(write("at.step", head + nested(depth) + tail), depth));
+    EXPECT_EQ(orvane::stepFileProblem(write("past.step", head + nested(depth + 1) + tail), depth).value_or(""),
+              "brackets nested deeper than the limit of 1000");
+}
+
 TEST(InputLimits, SizesAboveTheLimitsAreRefusedWithTheLimitNamed) {
     // overLimit names the word, the value and the limit; 3e9 is printed as plain digits.
     EXPECT_FALSE(orvane::overLimit("COUNT", 1000, orvane::limits::markersPerCommand));
@@ -194,3 +301,41 @@
     EXPECT_TRUE(orvane::sphereCutProblem(box, {-1e300, 0, 0}, 1)) << "the offset overflows to infinity";
     EXPECT_FALSE(orvane::sphereCutProblem({}, {10, 0, 0}, 5)) << "without a model: unit scale";
 }
+
+TEST(InputLimits, TextMarksAreBoundedBySizeAndByPixels) {
+    EXPECT_EQ(orvane::overLimit("COUNT", 1001, orvane::limits::markersPerCommand).value_or(""),
+              "COUNT 1001 is above the limit of 1000");
+    // The font size runs from 1 to 1000, both included.
+    EXPECT_FALSE(orvane::textMarkProblem(1, 1));
+    EXPECT_TRUE(orvane::textMarkProblem(0.5, 1));
+    EXPECT_TRUE(orvane::textMarkProblem(1000.5, 1));
+    // Size squared times characters may reach 25000000, but not pass it.
+    EXPECT_FALSE(orvane::textMarkProblem(500, 100));
+    EXPECT_TRUE(orvane::textMarkProblem(500, 101));
+    EXPECT_FALSE(orvane::textMarkProblem(1, 25000000));
+    EXPECT_TRUE(orvane::textMarkProblem(1, 25000001));
+}
+
+TEST(InputLimits, SphereCutsMayReachAThousandDiagonals) {
+    // The diagonal is 500 and the centre of the box is (150, 200, 0), so the bound is 500000.
+    const std::array<double, 6> box{0, 0, 0, 300, 400, 0};
+    EXPECT_TRUE(orvane::sphereCutProblem(box, {150, 200, 0}, 500001));
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        for (const double sign : {-1.0, 1.0}) {
+            std::array<double, 3> centre{150, 200, 0};
+            centre[axis] += sign * 500000;
+            EXPECT_FALSE(orvane::sphereCutProblem(box, centre, 30)) << "axis " << axis;
+            centre[axis] += sign;
+            EXPECT_TRUE(orvane::sphereCutProblem(box, centre, 30)) << "axis " << axis;
+        }
+    }
+    EXPECT_TRUE(orvane::sphereCutProblem(box, {400150, 400200, 0}, 30)) << "the distance is about 565685";
+
+    // A diagonal below 1 counts as 1: no model at all, and a box with a diagonal of 0.5.
+    const std::array<double, 6> none{};
+    const std::array<double, 6> tiny{0, 0, 0, 0.3, 0.4, 0};
+    for (const std::array<double, 6>& small : {none, tiny}) {
+        EXPECT_FALSE(orvane::sphereCutProblem(small, {0, 0, 0}, 1000));
+        EXPECT_TRUE(orvane::sphereCutProblem(small, {0, 0, 0}, 1001));
+    }
+}
